The opening comment of the package tests promises that saving never leaves a partial file, but the tests only follow saves that succeed. A save that runs out of disk space is exactly where that promise matters, because a truncated workbook or a lost earlier result costs the user their work. Please cover saves that fail for lack of space, early, midway and right at the end, both when the target does not exist yet and when it holds an earlier result. Each must report the program's own error and leave the folder exactly as it was.

The comment at the top makes two claims: untouched entries are copied as they were, and saving never leaves a partial file. The first test covers the first claim. It opens `in.xlsx`, adds a sheet, saves to `out.xlsx` and checks that the input bytes are the same as before. That save goes through the machine's own disk, so it succeeds, and the path where writing stops halfway is never taken. The second claim is a statement without a check behind it.

The program already offers what a test needs here. The `Workbook` constructor takes a `FileSystem&` that defaults to `disk()` and is also used when saving, and an `OutputFile` stays under a temporary name until `commit()`. A test can therefore provide a file system that runs out of space at a chosen byte. Really filling a disk, or relying on permissions, would depend on the machine and on the account running the tests.

I wrap the real disk and do not keep files in memory. An in-memory fake would only show that the fake is tidy. With `FullDisk`, `open` and `create` go to `workbook::disk()`, so the temporary file, its removal and the target's name are all handled by the production code. The only thing I add is a limit in `write_at`: a write whose end, `offset + size`, is past `room` throws a `FileError` with `FileFault::no_space`, and any other write is passed on. `commit()` is passed on unconditionally. That matters, because if saving ever ignored a failed write, the damaged file would really land under the target's name and the test would notice.

The limits should come from the actual size of the output. I save once without a limit, take `file_size` as `whole`, remove that result, and then try 0, `whole / 2` and `whole - 1`. A fixed number such as 1000 would let the save succeed, and so make the test fail, if the output became smaller than that. This relies on two saves of the same input having the same length, which is a fair expectation since the content and the compression level are the same.

Suppose `whole` is 4000. With a room of 0, the first write that carries any bytes ends past 0 and throws. With a room of 3999, a write ending at byte 3999 is accepted, but the one that reaches byte 4000 satisfies `4000 > 3999` and throws. That last case is the most telling one, because almost the entire zip is already on disk and only its tail is missing. Under the present test the workbook is written with no limit, so neither situation occurs.

The error has to arrive as `workbook::Error`, the one exception type whose message a user may see. `FileError` is a separate struct that the caller is meant to translate, so `EXPECT_THROW` with `workbook::Error` also fails if a raw `FileError` escapes. I do not check the message text, because the wording for a full disk is decided elsewhere and this test is about the files. The unlimited save at the start shows that opening the workbook, adding the sheet and writing it all work for this input, so an error in the loop comes from the lack of room.

For the state of the folder, I compare a map from file name to bytes taken before each round of attempts with one taken after each attempt. A single comparison catches a truncated `out.xlsx`, a temporary file left under whatever name it has, an altered input and a vanished earlier result. Checking only that the target is absent would miss a leftover temporary file, and checking only the number of files would miss changed content.

The target needs both starting states, since creating a new name and replacing an existing file can fail differently. In the first round `out.xlsx` does not exist. In the second it holds the text `earlier result`. I use that text and not a previously saved workbook on purpose: a mistaken replacement with a complete save could be byte for byte equal to an earlier save and so look untouched. No save produces those words as a whole file, so any replacement shows up.

The steps of adding a sheet and saving are now needed in two tests, so they move into `save_with_new_sheet`, which takes the input, the target and optionally the file system. It keeps `source` as a copy of the active sheet, as the present lines do. `active_sheet()` returns a reference, and adding a sheet could probably invalidate it if the sheets are held in a vector that grows.

Because the helper opens the workbook itself, the workbook is closed before the first test compares the input bytes and before the new test lists the folder. The comparison in the first test stays, and it now also covers anything that closing the workbook might do to the input. In the new test, `files` is declared outside the helper call, so it outlives the workbook that refers to it.

I leave a failing `commit()` out of this. It is a different fault from running out of room while writing, and it would need its own switch in the fake. The production code does not change. Each attempt is traced with its room and with whether a file was being replaced, so a failure names the combination that caused it.

@@ -1,17 +1,47 @@
 // package_test.cpp: saving copies untouched entries as they were and never leaves a partial file.
 #include "support/xlsx_builder.h"
 #include "workbook/error.h"
+#include "workbook/file_system.h"
 #include "workbook/workbook.h"
 #include "workbook/worksheet_writer.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace {
 
 using test_support::TempDir;
+
+// The real disk, except that every file written through it has room for `room` bytes only.
+class FullDisk : public workbook::FileSystem {
+public:
+    explicit FullDisk(std::uint64_t room) : room_(room) {}
+    std::unique_ptr<workbook::InputFile> open(const std::filesystem::path& p) override { return workbook::disk().open(p); }
+    std::unique_ptr<workbook::OutputFile> create(const std::filesystem::path& p) override
+    {
+        return std::make_unique<File>(workbook::disk().create(p), room_);
+    }
+
+private:
+    struct File : workbook::OutputFile {
+        File(std::unique_ptr<workbook::OutputFile> f, std::uint64_t r) : file(std::move(f)), room(r) {}
+        void write_at(std::uint64_t offset, const char* data, std::size_t size) override
+        {
+            if (offset + size > room)
+                throw workbook::FileError{workbook::FileFault::no_space, "disk full"};
+            file->write_at(offset, data, size);
+        }
+        void commit() override { file->commit(); }
+        std::unique_ptr<workbook::OutputFile> file;
+        std::uint64_t room;
+    };
+    std::uint64_t room_;
+};
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends, so two results can
 // be compared byte for byte. A file that cannot be opened gives an empty string, not an error.
@@ -19,6 +49,27 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file of a folder, name -> bytes: one comparison shows a changed file and a leftover one.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// Opens `input`, adds an empty sheet and saves the result as `target`.
+void save_with_new_sheet(const std::filesystem::path& input, const std::filesystem::path& target,
+                         workbook::FileSystem& files = workbook::disk())
+{
+    workbook::Workbook book(input, files);
+    const auto source = book.active_sheet();
+    book.add_sheet("添加表头", source);
+    workbook::WorksheetWriter writer({}, 1);
+    workbook::DeflatedEntry sheet = writer.finish(0, 0, {}, {});
+    book.save_as(target, sheet);
 }
 
 TEST(Package, UntouchedEntriesAreCopiedRawAndStoredOnesStayStored)
@@ -38,13 +89,8 @@
     // here on the input must not change.
     const std::string before = slurp(input);
 
-    workbook::Workbook book(input);
-    const auto source = book.active_sheet();
-    book.add_sheet("添加表头", source);
-    workbook::WorksheetWriter writer({}, 1);
-    workbook::DeflatedEntry sheet = writer.finish(0, 0, {}, {});
     const auto target = dir.path() / "out.xlsx";
-    book.save_as(target, sheet);
+    save_with_new_sheet(input, target);
     EXPECT_EQ(slurp(input), before);
 
     zip_t* in = zip_open(input.string().c_str(), ZIP_RDONLY, nullptr);
@@ -66,6 +112,29 @@
     }
     zip_discard(in);
     zip_discard(out);
+}
+
+TEST(Package, SaveThatRunsOutOfRoomLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const auto input = dir.path() / "in.xlsx";
+    const auto target = dir.path() / "out.xlsx";
+    test_support::write_zip(input, test_support::workbook_entries({{"S", test_support::numbered_rows(3, 3), ""}}));
+    save_with_new_sheet(input, target);
+    const std::uint64_t whole = std::filesystem::file_size(target);
+    std::filesystem::remove(target);
+    for (const bool replacing : {false, true}) {
+        // Bytes that no save would write, so a target replaced by mistake cannot look untouched.
+        if (replacing)
+            std::ofstream(target) << "earlier result";
+        const auto before = folder_contents(dir.path());
+        for (const std::uint64_t room : {std::uint64_t{0}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(testing::Message() << "replacing: " << replacing << ", room: " << room);
+            FullDisk files(room);
+            EXPECT_THROW(save_with_new_sheet(input, target, files), workbook::Error);
+            EXPECT_EQ(folder_contents(dir.path()), before);
+        }
+    }
 }
 
 TEST(Package, OpenRefusesWhatIsNoWorkbook)
